The shoal tests put one ship in the battle and only ever ask about ship number 1. Grounding could ignore the number it is given, or damage, stop or move other ships in the same water, and these tests would still pass. The tests should run with several ships present. They should show that the edge rule holds for any ship number, that the rest of the fleet is left as it was when one ship is tested, and that ships sharing a shoal each ground in turn under their own name. Existing checks must stay, and game code must not change.

The fixture sets `s.shipCount` to 1, fills in a ship called "Rook", and offers `ship()` as a shorthand for `s.ship(1)`. Every direct call in the lines I am about to touch is `shoalTest(g, 1)`. The function takes a ship number, but the tests never give it a second value, so that parameter is effectively untested.

Two kinds of mistake could hide behind this. The function could read or write ship 1 whatever number it receives, perhaps through a leftover index. Or it could handle the right ship and also disturb another one, for instance by setting the wrong entry's speed to zero. With one ship in the battle, neither mistake has anything to show itself on.

I want this covered across the suite, not in one extra test, because the existing cases already hold the interesting geometry: the edge, overlapping circles, the exact centre, and set-down points at many bearings. If the fixture always holds a small fleet, those cases gain the stronger check almost for free. Three ships are enough, since they give a first, a middle and a last number.

The fixture therefore gives "Rook", "Heron" and "Tern" the same starting values that "Rook" has today. `ship()` gets a parameter that defaults to 1, so the assertions that speak of `ship()` keep their meaning and need no rewriting. The name stays first in the list for the same reason: the check for "Rook runs aground!" still refers to ship 1.

The central piece is a helper that copies `s.ships`, calls `shoalTest` for one number, and then compares the others with the copy. It compares position, speed, maximum speed, flotation and damage, which are the values the existing grounding test shows being changed. `Ship` declares no equality operator, and separate comparisons have the further advantage that a failure names the field, the ship and the number under test.

Where the other ships lie matters as much as their presence. If they sat far away, a function that wrongly tested the whole fleet would find nothing to ground and would pass. So the geometric tests gather the fleet at one point inside the shoal and test only ship 1. Any stray grounding then changes a neighbour and is caught.

The edge test needs the opposite arrangement, because it walks through every ship number. There the others lie across the edge from the ship under test: at (9, 0) when it should ground, and at (1, 0) when it should not. The circle has a squared radius of 25, so those two points have squared distances of 81 and 1, which are clearly outside and clearly inside.

Take the case (3, 3.99). Its squared distance is about 24.92, so the ship grounds. Today only ship 1 is placed there, and a function that always used ship 1 would satisfy the check. In the new form, when "Heron" is tested at that point, "Rook" is at (9, 0). A function stuck on ship 1 would leave "Heron" at flotation 80, and the comparison with `c.aground` would fail.

The case (3, 4) works the other way. The squared distance is exactly 25, so nothing should happen and the scripted draw should remain. If "Heron" is tested there while "Rook" sits at (1, 0), a function stuck on ship 1 would ground "Rook" and take the draw. Heron's flotation alone would not reveal that, but the count of remaining draws and the comparison of the other ships both would.

A further test deals with several ships on the same shoal. They start east, west and north of the centre of a circle of radius 2, and are tested one after another. Each should be set down on its own side, so the expected point comes from its own bearing through `bearingOf` and `DEG_PER_RAD`. I allow 1e-4 there, because the set-down point may be nudged slightly to keep it outside the circle.

That test also pins down what the players see and what the battle consumes. A ship's message must be absent before its turn and present after it, the number of beeps must match the number of groundings so far, and one draw must go per ship. I script 0.5 for all three draws, since the existing test fixes the result for that value: a speed of 20 gives 30 points of damage. I do not assume a formula for other draws.

The repeated-grounding test benefits in a small but real way. After ship 1 is set down and its flotation is lowered to 300, the second call has no draw scripted. The other two ships are still inside the circle at that moment, so a second call that strayed to one of them would throw or show up in the comparison, as a second grounding of ship 1 already would.

The movement test is the one place where I keep a single ship. It calls `resolveShipMovement`, which moves the whole battle for a minute, so neighbours would legitimately change position and could complicate a test that is about half time against the end of the minute. Setting `s.shipCount` back to 1 there preserves the situation it has now.

The case with no shoals, or a shoal of radius zero, simply runs over the fleet. All ships stand at the origin, where the zero circle is centred, so it is the same boundary as before for each number, and flotation must stay 80 with no beep. I considered listening for `BattleEvents::grounded` as well, but whether and when it is told is a separate question, and the state, the screen and the draws already answer this one.

@@ -11,19 +11,48 @@
 
 namespace {
 
+// Ships in the battle: a first, a middle and a last number to ask about.
+constexpr int FLEET = 3;
+
 struct ShoalTest : ::testing::Test, kvtest::HeadlessGame {
     void SetUp() override {
         display.setMode(ScreenMode::Text);
-        s.shipCount = 1;
-        Ship& sh = ship();
-        sh.name = "Rook";
-        sh.flotation = 80;
-        sh.maxSpeed = 30;
-        sh.speed = 20;
-        sh.orderedSpeed = 20;
-        sh.turnRate = 30;
-    }
-    Ship& ship() { return s.ship(1); }
+        s.shipCount = FLEET;
+        const char* const names[FLEET] = {"Rook", "Heron", "Tern"};
+        for (int i = 1; i <= FLEET; ++i) {
+            Ship& sh = ship(i);
+            sh.name = names[i - 1];
+            sh.flotation = 80;
+            sh.maxSpeed = 30;
+            sh.speed = 20;
+            sh.orderedSpeed = 20;
+            sh.turnRate = 30;
+        }
+    }
+    Ship& ship(int i = 1) { return s.ship(i); }
+    // Puts the whole fleet at one point.
+    void gather(float x, float y) {
+        for (int i = 1; i <= FLEET; ++i) {
+            ship(i).x = x;
+            ship(i).y = y;
+        }
+    }
+    // Tests ship i for grounding; the other ships must come out of it as they went in.
+    void testShip(int i) {
+        const auto before = s.ships;
+        shoalTest(g, i);
+        for (int k = 1; k <= s.count(); ++k) {
+            if (k == i) continue;
+            const Ship& was = before[static_cast<size_t>(k)];
+            const Ship& now = ship(k);
+            EXPECT_EQ(now.x, was.x) << now.name << ", testing ship " << i;
+            EXPECT_EQ(now.y, was.y) << now.name << ", testing ship " << i;
+            EXPECT_EQ(now.speed, was.speed) << now.name << ", testing ship " << i;
+            EXPECT_EQ(now.maxSpeed, was.maxSpeed) << now.name << ", testing ship " << i;
+            EXPECT_EQ(now.flotation, was.flotation) << now.name << ", testing ship " << i;
+            EXPECT_EQ(now.damage, was.damage) << now.name << ", testing ship " << i;
+        }
+    }
     void addShoal(float x, float y, float r2) {
         ++s.shoalCount;
         const auto k = static_cast<size_t>(s.shoalCount);
@@ -51,25 +80,29 @@
         {-4.9f, 0, true},
     };
     for (const auto& c : cases) {
-        SetUp();
-        s.shoalCount = 0;
-        addShoal(0, 0, 25);
-        rnd = ScriptedRandom{0.5f};
-        ship().x = c.x;
-        ship().y = c.y;
-        shoalTest(g, 1);
-        EXPECT_EQ(ship().flotation == 1000, c.aground) << c.x << "," << c.y;
-        EXPECT_EQ(rnd.remaining(), c.aground ? 0u : 1u);
+        for (int i = 1; i <= FLEET; ++i) {
+            SetUp();
+            s.shoalCount = 0;
+            addShoal(0, 0, 25);
+            rnd = ScriptedRandom{0.5f};
+            // The others lie across the edge from ship i, so that testing the wrong one shows.
+            gather(c.aground ? 9.0f : 1.0f, 0);
+            ship(i).x = c.x;
+            ship(i).y = c.y;
+            testShip(i);
+            EXPECT_EQ(ship(i).flotation == 1000, c.aground)
+                << ship(i).name << " at " << c.x << "," << c.y;
+            EXPECT_EQ(rnd.remaining(), c.aground ? 0u : 1u);
+        }
     }
 }
 
 TEST_F(ShoalTest, GroundingDamagesStopsAndSetsTheShipOnTheEdge) {
     addShoal(10, 10, 4);
-    ship().x = 10;
-    ship().y = 11;  // due north of the centre, inside
+    gather(10, 11);  // due north of the centre, inside
     ship().damage = 5;
     rnd = ScriptedRandom{0.5f};
-    shoalTest(g, 1);
+    testShip(1);
     EXPECT_FLOAT_EQ(ship().damage, 5 + 20 * 1.5f);
     EXPECT_EQ(ship().speed, 0);
     EXPECT_EQ(ship().maxSpeed, 0);
@@ -84,9 +117,9 @@
 TEST_F(ShoalTest, OverlappingShoalsTheLowerIndexWins) {
     addShoal(0, 0, 4);    // radius 2
     addShoal(1, 0, 100);  // radius 10, holds the ship and the set-down point as well
-    ship().x = 1;
+    gather(1, 0);
     rnd = ScriptedRandom{0.0f};
-    shoalTest(g, 1);
+    testShip(1);
     EXPECT_NEAR(ship().x, 2 * std::sin(90 / DEG_PER_RAD), 1e-5);
     EXPECT_NEAR(rangeOf(ship().x, ship().y), 2, 1e-5);
     EXPECT_EQ(beeps(), 1);  // one grounding, one message
@@ -94,15 +127,36 @@
 
 TEST_F(ShoalTest, AtTheVeryCentreTheShipIsSetDownDueEast) {
     addShoal(5, 5, 1);
-    ship().x = 5;
-    ship().y = 5;
+    gather(5, 5);
     ship().speed = 0;  // stopped: takes no damage, but the draw is still taken
     rnd = ScriptedRandom{0.9f};
-    shoalTest(g, 1);
+    testShip(1);
     EXPECT_NEAR(ship().x, 6, 1e-4);
     EXPECT_NEAR(ship().y, 5, 1e-3);
     EXPECT_EQ(ship().damage, 0);
     EXPECT_EQ(ship().flotation, 1000);
+}
+
+TEST_F(ShoalTest, ShipsOnOneShoalGroundInTurnUnderTheirOwnNames) {
+    addShoal(0, 0, 4);
+    ship(1).x = 1;   // east of the centre
+    ship(2).x = -1;  // west
+    ship(3).y = 1;   // north
+    rnd = ScriptedRandom{0.5f, 0.5f, 0.5f};
+    for (int i = 1; i <= FLEET; ++i) {
+        const float b = bearingOf(ship(i).x, ship(i).y) / DEG_PER_RAD;
+        const std::string message = ship(i).name + " runs aground!";
+        EXPECT_EQ(screenText(display).find(message), std::string::npos) << message;
+        testShip(i);
+        EXPECT_NE(screenText(display).find(message), std::string::npos) << message;
+        EXPECT_NEAR(ship(i).x, 2 * std::sin(b), 1e-4) << message;
+        EXPECT_NEAR(ship(i).y, 2 * std::cos(b), 1e-4) << message;
+        EXPECT_FLOAT_EQ(ship(i).damage, 20 * 1.5f) << message;
+        EXPECT_EQ(ship(i).speed, 0) << message;
+        EXPECT_EQ(ship(i).flotation, 1000) << message;
+        EXPECT_EQ(rnd.remaining(), static_cast<size_t>(FLEET - i));
+        EXPECT_EQ(beeps(), i);
+    }
 }
 
 TEST_F(ShoalTest, SetDownPointIsNeverInsideTheSameCircle) {
@@ -114,13 +168,13 @@
             s.shoalCount = 0;
             addShoal(3.3f, -7.1f, r2);
             const float b = static_cast<float>(bearing) / DEG_PER_RAD;
-            ship().x = 3.3f + 0.5f * std::sqrt(r2) * std::sin(b);
-            ship().y = -7.1f + 0.5f * std::sqrt(r2) * std::cos(b);
+            gather(3.3f + 0.5f * std::sqrt(r2) * std::sin(b),
+                   -7.1f + 0.5f * std::sqrt(r2) * std::cos(b));
             rnd = ScriptedRandom{0.5f};
-            shoalTest(g, 1);
+            testShip(1);
             ASSERT_EQ(ship().flotation, 1000);
             ship().flotation = 300;
-            shoalTest(g, 1);  // no draw scripted: a second grounding would throw
+            testShip(1);  // no draw scripted: a second grounding would throw
             EXPECT_EQ(ship().flotation, 300) << r2 << " " << bearing;
         }
     }
@@ -135,10 +189,9 @@
         s.shoalCount = 0;
         addShoal(cx, cy, r2);
         const float b = static_cast<float>(tenth) / 10.0f / DEG_PER_RAD;
-        ship().x = cx + 0.9f * std::sqrt(r2) * std::sin(b);
-        ship().y = cy + 0.9f * std::sqrt(r2) * std::cos(b);
+        gather(cx + 0.9f * std::sqrt(r2) * std::sin(b), cy + 0.9f * std::sqrt(r2) * std::cos(b));
         rnd = ScriptedRandom{0.5f};
-        shoalTest(g, 1);
+        testShip(1);
         const float dx = ship().x - cx, dy = ship().y - cy;
         ASSERT_FALSE(dx * dx + dy * dy < r2) << "bearing " << static_cast<float>(tenth) / 10.0f;
         EXPECT_NEAR(rangeOf(dx, dy), std::sqrt(r2), 1e-5f);
@@ -147,6 +200,7 @@
 
 TEST_F(ShoalTest, OnlyTheEndOfTheMinuteCounts) {
     // At 60 knots due east from -0.4 the ship passes 0.1 at half time and ends at 0.6.
+    s.shipCount = 1;  // the whole battle moves here: one ship is enough
     addShoal(0.1f, 0, 0.01f);
     ship().x = -0.4f;
     ship().course = 90;
@@ -160,10 +214,12 @@
 }
 
 TEST_F(ShoalTest, NoShoalsOrZeroRadiusNeverGround) {
-    shoalTest(g, 1);
+    for (int i = 1; i <= FLEET; ++i) testShip(i);
     addShoal(0, 0, 0);
-    shoalTest(g, 1);
-    EXPECT_EQ(ship().flotation, 80);
+    for (int i = 1; i <= FLEET; ++i) {
+        testShip(i);
+        EXPECT_EQ(ship(i).flotation, 80) << ship(i).name;
+    }
     EXPECT_EQ(beeps(), 0);
 }
 
